The registry window tests store edits made in the viewer, but for the translation window's source text and for comments they then check only the registry. An edit that is stored correctly but shown wrongly when the user comes back to the member would pass. Extend the tests so that an edited source text with its translation, a renamed comment and a reformatted rich comment are each looked at again after the list has been on another member. Also cover comments typed with accented, Czech and Cyrillic letters, both in their stored name and in the viewer.

These tests follow one pattern: text goes into the viewer, `SaveEdits` runs, and the registry is asked what it holds. In the translation window test that means `Name(text)` is "hound" and the translation's short text is "Jagdhund", after which the window closes. That proves the write. It says nothing about the read that a user depends on next, when the list moves away and the viewer is filled again from the stored member.

The gap matters because the viewer still holds the typed text straight after `SaveEdits`. Checking `Viewer()->toPlainText()` at that point would only repeat what the test put there. The check means something only once another member has been shown in between, so that the viewer has to load the edited member afresh.

I want that detour in one small helper, `ShownAgain`, which takes the window, the member of interest and another member to visit first. It goes to the other member, expects `ShownMember` to be that one, comes back, expects `ShownMember` to be the first one, and returns the viewer's plain text as UTF-8. The two `ShownMember` checks matter: if `GoToMember` silently stayed put, the old text would still be in the viewer and the comparison would pass for the wrong reason. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The translation window test needs a second pair to visit. I add the text "cat" with the translation "Katze" right after "dog" gets "Hund", when the translation registry already exists. After the edits are saved, I look at the neighbour first. The viewer must show "cat" and the translation field "Katze", which also catches an edit that spills into the next pair. Then I return to the edited text and expect "hound" and "Jagdhund". Today, a window that stored both strings but showed "Hund" on return would get past the two registry checks; with the new lines it fails on the last comparison.

For the renamed comment, the test types "taken", a name another comment already has, and accepts any result that starts with "taken" without being equal to it. I should not fix the exact suffix, because the test leaves it open on purpose. Instead I compare the viewer with `renamed`, the name the registry itself returned. The other comment is found with `FindMember`, since its number is not kept when it is added. It must still show exactly "taken", so each of the two comments is seen to show its own name.

The rich comment is where text alone is not enough. The stored RTF is already checked for "rich note" and a bold first run, but the viewer has to turn that document back into character formats. After visiting the HTML comment and returning, I expect the same text, and I read the format of the first character through a `QTextCursor` moved one character forward, because `charFormat` describes the character before the cursor. Checking `font().bold()` rather than an exact weight keeps the check on what the user sees. I use the HTML comment only as the place to go and expect nothing of what the viewer shows for it, because that is a separate question.

Letters deserve a test of their own for comments. The viewer texts in the comment tests around here are plain ASCII, and those bytes are the same in the Windows code page and in UTF-8, so a mix-up of encodings would not show. The new test writes three names in turn into one comment: "café", whose last letter the code page holds, "překlad", whose ř it does not, and a Cyrillic word. After each save, the registry's name and the viewer's text must both equal what was typed.

For the stored name I use `GetMemberLineUtf8` rather than `GetMemberShortText`. The short text comes back in the Windows code page when that page holds every letter, so "café" would end in the single byte E9 and would not match the UTF-8 literal, although nothing is wrong. The line in UTF-8 compares directly for all three names. I do not check the member's format byte, because the point is the letters, not the form they are stored in.

Reusing one comment for the three names is deliberate. Every round after the first replaces a name already edited in the viewer, so it also covers going from "café" to a name outside the code page. Each round starts with `GoToMember(note)` and ends with the detour through a second comment, and `SCOPED_TRACE` says which name failed.

Nothing in the program has to change for this, and the existing checks in these tests stay as they are. The new expectations rest on what the window promises, a viewer of the highlighted member, and on the registry keeping the letters it is given. I expect them to hold today, and their value is in catching a later change to loading or decoding that leaves the stored data right and the display wrong.

@@ -5,6 +5,16 @@
 
 namespace qv {
 namespace {
+
+// The viewer's text (UTF-8) of the member after the list went to another one and came
+// back: what was loaded from the registry, not what was typed.
+std::string ShownAgain(TRegistryForm* window, std::int32_t member, std::int32_t other) {
+  window->GoToMember(other);
+  EXPECT_EQ(window->ShownMember(), other);
+  window->GoToMember(member);
+  EXPECT_EQ(window->ShownMember(), member);
+  return window->Viewer()->toPlainText().toStdString();
+}
 
 // In the translation window a plain source text shows in its own font (the collection's
 // default here); a rich or HTML source stays in the translation font, also after a
@@ -42,6 +52,8 @@
   db().CreateTranslationRegistry();
   TRegistry& translations = *db().GetRegistry(rkTranslation);
   ReplaceTranslation(texts(), u"dog", "Hund");
+  const std::int32_t other = AddTexts({u"cat"})[0];
+  ReplaceTranslation(texts(), u"cat", "Katze");
   std::int32_t text = 0;
   ASSERT_TRUE(texts().FindMember("dog", text));
   // The source text in the collection's font, red, on its complement; the translation on
@@ -71,6 +83,11 @@
   EXPECT_EQ(Name(text), "hound");
   std::int32_t t = text;
   EXPECT_EQ(translations.GetMemberShortText(t), "Jagdhund");
+  // The neighbour keeps its own pair, and the edited pair shows again.
+  EXPECT_EQ(ShownAgain(window, other, text), "cat");
+  EXPECT_EQ(window->TranslationEdit()->toPlainText(), QString("Katze"));
+  EXPECT_EQ(ShownAgain(window, text, other), "hound");
+  EXPECT_EQ(window->TranslationEdit()->toPlainText(), QString("Jagdhund"));
   window->close();
   TRegistryForm* texts = OpenTexts();
   texts->GoToMember(text);
@@ -147,6 +164,11 @@
   const std::string renamed = comments.GetMemberShortText(n);
   EXPECT_NE(renamed, "taken");
   EXPECT_EQ(renamed.rfind("taken", 0), 0u) << renamed;
+  // Each of the two comments shows its own name.
+  std::int32_t taken = 0;
+  ASSERT_TRUE(comments.FindMember("taken", taken));
+  EXPECT_EQ(ShownAgain(window, taken, note), "taken");
+  EXPECT_EQ(ShownAgain(window, note, taken), renamed);
 
   for (const TRegistryKind kind : {rkScript, rkStyle}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -210,6 +232,32 @@
   ASSERT_FALSE(stored.paragraphs[0].runs.empty());
   EXPECT_TRUE(stored.paragraphs[0].runs[0].bold);
   EXPECT_EQ(name(rich), "rich note");
+  // Shown again, the comment has its text and its formatting.
+  EXPECT_EQ(ShownAgain(window, rich, html), "rich note");
+  QTextCursor first(window->Viewer()->document());
+  first.movePosition(QTextCursor::NextCharacter);
+  EXPECT_TRUE(first.charFormat().font().bold());
+}
+
+// A comment edited in the viewer keeps its letters, those of the code page and others:
+// its name holds them, and the viewer shows them when the list comes back to it.
+TEST_F(RegistryWindowsTest, TheCommentViewerShowsEveryLetterWritten) {
+  TRegistry& comments = *db().GetRegistry(rkComment);
+  const std::int32_t note = comments.AddText(u"note");
+  const std::int32_t other = comments.AddText(u"other note");
+  form.Commands().Run(TMenuCommand::RegComment);
+  TRegistryForm* window = RegistryWindow(rkComment);
+  ASSERT_NE(window, nullptr);
+  for (const char* text : {"caf\xc3\xa9", "p\xc5\x99" "eklad", "\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe"}) {
+    SCOPED_TRACE(text);
+    window->GoToMember(note);
+    window->Viewer()->setPlainText(QString::fromUtf8(text));
+    window->Viewer()->document()->setModified(true);
+    window->SaveEdits();
+    std::int32_t n = note;
+    EXPECT_EQ(comments.GetMemberLineUtf8(n), text);
+    EXPECT_EQ(ShownAgain(window, note, other), text);
+  }
 }
 
 // An edit still pending when another window becomes active is stored then.
